A path node's facing and its peek point can disagree. The facing is computed from the normalised orientation quaternion, but points placed in the world through the node's frame use the quaternion exactly as stored. If it is not unit length, the peek point is skewed or stretched away from the node, and an AI in cover aims or leans from the wrong spot.

Both results should follow the same true rotation, so that turning a local offset keeps its length. Nodes without an orientation must behave as today, and a node with an all-zero quaternion must keep its present peek point.

Two places here turn the stored quaternion into a matrix, and they do not treat it alike. PathGraphNodeDirection copies the four floats into a Quat, calls QuatNormalize on it and only then calls MatrixFromQuat. PathGraphNode::ToWorld copies the same four floats and passes them straight to MatrixFromQuat. For a unit quaternion the two agree apart from rounding. For any other length the node has one facing for direction tests and a different, distorted frame for placing points.

The declaration of MatrixFromQuat describes it as the counterpart of a routine that yields a unit quaternion, so a unit input is what it expects. The usual formula subtracts doubled products of the components from 1 on the diagonal and puts doubled products elsewhere. I infer that MatrixFromQuat does the same, which should be checked in its body. With that formula, a scaled quaternion does not merely scale the matrix: the diagonal and the other terms change differently, so the axes change direction as well as length.

A concrete case is the stored quaternion (0, 1, 0, 1), which means 90 degrees about y but has length of about 1.414. With the usual formula, ToWorld gets a right axis of (-1, 0, -2) and an up axis of (0, 1, 0). A local offset of (100, 150, 0) therefore turns into (-100, 150, -200). The sideways part is about 224 long instead of 100, and it points the wrong way. PathGraphNodeDirection normalises the same node first and gets a facing of (1, 0, 0), which is correct.

After normalisation, ToWorld sees roughly (0, 0.707, 0, 0.707). The right axis becomes (0, 0, -1), and the same offset becomes (0, 150, -100), up to rounding. A milder case is (0, 0.7, 0, 0.7), whose squared length is 0.98. Today it gives about (2, 150, -98), and with a unit quaternion it gives (0, 150, -100) again. An error that small is easy to overlook in play, but it still shifts the point.

This matters because callers rely on these points as real positions. The soldier aiming code takes its origin from GetPeekPoint, and the decision code calls ToWorld directly on a point of its own. Since GetPeekPoint goes through ToWorld, correcting ToWorld covers both routes. Correcting the callers instead would leave each one to repeat the work, and the next caller would meet the same problem.

The smallest remedy is a single QuatNormalize call inside ToWorld. I prefer to have one file-local function, NodeRotation, that reads the orientation, normalises it and builds the matrix, with both PathGraphNodeDirection and ToWorld using it. The defect exists precisely because the same conversion is written twice and only one copy normalises. With one conversion, the facing and the placed points cannot drift apart again. The function belongs in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

I also considered normalising the stored quaternion once, in the node itself. The opening comment says that the node is only read, and ToWorld is const, so writing back would break that contract. Dividing the turned vector by some length afterwards would not work either, because the axes are already skewed by then. The normalisation has to happen on a local copy, before the matrix is built.

The one input that needs care is an all-zero quaternion, because it has no direction to normalise. ToWorld currently passes it to MatrixFromQuat untouched, which probably gives the identity rotation. What QuatNormalize does with zero length is not stated in its declaration, and a plain division there would turn a finite peek point into NaN. NodeRotation therefore normalises only when the squared length is above zero, so ToWorld keeps its present result for that input. PathGraphNodeDirection does call QuatNormalize on zeros today, so its zero case now skips that step. The facing is probably the same, but the body of QuatNormalize has to be checked to be certain.

The missing-orientation behaviour must not move. PathGraphNodeDirection still answers nullptr for a null node or a node without an orientation, and it leaves out unwritten in both cases, which its comment tells callers to expect. NodeRotation returns false when Orientation() gives no pointer, and ToWorld then keeps the local offset unturned. The comment about scaling an axis deserves rewording, because a local coordinate becomes a true distance once the axes are unit length. The opening comment should also say that the two results share a rotation.

A test should give an oriented node the quaternion (0, 1, 0, 1) and compare ToWorld with the result for its normalised form, within a small tolerance. It should also check that the distance from the node to the placed point equals the length of the local offset, and that local (0, 0, 1) lands one facing vector from the node. A unit quaternion should keep its present results, but only within a tolerance, since normalising can change the last bits. An all-zero quaternion should give finite coordinates, and a node without NODE_ORIENTED should simply have the offset added to its position.

@@ -1,21 +1,36 @@
 /*
  * Works out a node's facing and the point where an AI in cover leans out, from the node's flags,
  * type and stored quaternion. GetPeekPoint joins the two main steps: GetPeekOffset picks a local
- * offset from fixed cases, and ToWorld turns it and moves it to the node. The node itself is only
- * read.
+ * offset from fixed cases, and ToWorld turns it and moves it to the node. The facing and the turned
+ * points share one rotation, built from the normalised quaternion, so a stored quaternion that is
+ * not unit length does not stretch or skew an offset. The node itself is only read.
  */
 #include "ai/paths/path_graph_node.h"
 
 #include "core/math_routines.h"
 
+namespace {
+
+// The rotation of the node's stored quaternion, scaled to unit length first: MatrixFromQuat gives a
+// true rotation only for a unit quaternion. False, with out unwritten, when the node has no
+// orientation.
+bool NodeRotation(const PathGraphNode& node, RwMatrix* out) {
+    const float* q = node.Orientation();
+    if (!q) return false;
+    Quat quat{q[0], q[1], q[2], q[3]};
+    const float lengthSquared = quat.x * quat.x + quat.y * quat.y + quat.z * quat.z + quat.w * quat.w;
+    // An all-zero quaternion has no direction to keep, so it is passed on as it is.
+    if (lengthSquared > 0.0f) QuatNormalize(&quat, &quat);
+    MatrixFromQuat(out, &quat);
+    return true;
+}
+
+}  // namespace
+
 const RwV3d* PathGraphNodeDirection(const PathGraphNode* node, RwV3d* out) {
-    const float* q = node ? node->Orientation() : nullptr;
+    RwMatrix rotation{};
     // On this path out is left unwritten, so callers must test the answer.
-    if (!q) return nullptr;
-    Quat quat{q[0], q[1], q[2], q[3]};
-    QuatNormalize(&quat, &quat);
-    RwMatrix rotation{};
-    MatrixFromQuat(&rotation, &quat);
+    if (!node || !NodeRotation(*node, &rotation)) return nullptr;
     *out = rotation.at;
     return out;
 }
@@ -28,12 +43,10 @@
 
 RwV3d PathGraphNode::ToWorld(const RwV3d& local) const {
     RwV3d offset = local;
-    if (const float* q = Orientation()) {
-        RwMatrix m;
-        const Quat quat{q[0], q[1], q[2], q[3]};
-        MatrixFromQuat(&m, &quat);
-        // Each local coordinate scales one axis of the rotation: (100, 0, 0) becomes 100 times the
-        // right axis.
+    RwMatrix m{};
+    if (NodeRotation(*this, &m)) {
+        // Each local coordinate is a distance along one unit axis of the rotation: (100, 0, 0)
+        // becomes 100 times the right axis and keeps its length.
         offset = RwV3d{local.x * m.right.x + local.y * m.up.x + local.z * m.at.x,
                        local.x * m.right.y + local.y * m.up.y + local.z * m.at.y,
                        local.x * m.right.z + local.y * m.up.z + local.z * m.at.z};
